The built-in class names used when nothing is registered list every class twice, once plain and once with the ".1" version suffix. The two entries can drift apart when a class is added or renamed. Each class should be listed once, with both spellings still resolving as they do today.

`kKnownClasses` holds eight entries for four classes. Each class has a plain name and the same name ending in ".1", both pointing at the same CLSID. The relation between the two spellings is stated only in the comment, and nothing enforces it. Someone who adds a class and forgets the second line, or pairs it with the wrong CLSID, gets a name that works in one form and fails or misleads in the other.

I want the table to hold the plain names and the lookup to know the suffix rule. Before the loop I drop one trailing ".1" from a copy of `name` and compare that copy with `EqualsIgnoreCase`. The suffix has no letters, so an exact comparison of those two characters accepts the same spellings as before. Building the suffixed string from each entry inside the loop would also work, but it allocates for each class and needs two comparisons per entry. The registry answer returns before this point, so the rule affects the fallback names alone.

Take "velmora.pukadmin.1". Today it matches the second entry and returns `CLSID_PukAdmin`. With the suffix rule, it is cut to "velmora.pukadmin", matches the first entry and returns the same CLSID. "Velmora.PukAdmin.1.1" matches nothing today. It must still match nothing, and it does, because one suffix is dropped and "Velmora.PukAdmin.1" is no longer in the table. The length check keeps `compare` from starting before the beginning of a name shorter than two characters, and a bare ".1" becomes an empty string, which equals no entry.

`name` itself stays untouched, so code after the loop still sees what the user typed. The table comment has to change, since it says that each name appears in both forms. A test without registered classes should resolve all four names in both forms and in mixed case, and should check that a ".2" suffix and a doubled ".1" are still refused.

@@ -237,16 +237,13 @@
     const char* name;
     const vm::CLSID* clsid;
 };
-// Names used when the registry knows none; each appears with and without a ".1" suffix.
+// Names used when the registry knows none, each listed once without its version. ResolveClass
+// accepts them with a ".1" suffix as well.
 constexpr KnownClass kKnownClasses[] = {
     {"Velmora.PukAdmin", &vm::CLSID_PukAdmin},
-    {"Velmora.PukAdmin.1", &vm::CLSID_PukAdmin},
     {"Velmora.Pkcs10Checker", &vm::CLSID_Pkcs10Checker},
-    {"Velmora.Pkcs10Checker.1", &vm::CLSID_Pkcs10Checker},
     {"Velmora.Pkcs10Checker2", &vm::CLSID_Pkcs10Checker2},
-    {"Velmora.Pkcs10Checker2.1", &vm::CLSID_Pkcs10Checker2},
     {"Velmora.PukAdminHelper", &vm::CLSID_PukAdminHelper},
-    {"Velmora.PukAdminHelper.1", &vm::CLSID_PukAdminHelper},
 };
 
 // Compares byte by byte without regard to case, after a length check.
@@ -281,8 +278,12 @@
             *fromRegistry = true;
         return clsid;
     }
+    // Drops one ".1" only, so a doubled suffix still names no class.
+    std::string unversioned = name;
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, ".1") == 0)
+        unversioned.resize(name.size() - 2);
     for (const auto& known : kKnownClasses) {
-        if (EqualsIgnoreCase(name, known.name))
+        if (EqualsIgnoreCase(unversioned, known.name))
             return *known.clsid;
     }
     Failure f;
